When DescribesEveryCallableInOrder finds a different number of callables or parameters than expected, the failure reports only the two counts. The failure should also show the registered and expected names, so that the missing or extra entry can be identified without a debugger.

DescribesEveryCallableInOrder compares two sizes with ASSERT_EQ: methods.callables.size() with expected.size(), and callable.parameters.size() with expected[i].parameters.size(). The assertions have to be fatal, because the loops after them index both sides in parallel. That also means a mismatch ends the test before any name comparison can reach the entry that differs, so the reader gets two numbers and no hint about which record was dropped, added or duplicated.

I want the failed size check itself to carry the names. Turning the assertions into EXPECT_EQ and looping over the shorter side would be the other option, but after a missing entry in the middle every later index would be compared with the wrong neighbour, which produces a lot of noise. Streaming both name lists into the existing assertions keeps the checks as strict as they are. A small template, names_of, can serve all four lists: CallableInfo and ParameterInfo hold name as a std::string_view, the expected structures hold it as a std::string, and appending to a std::string accepts either.

Suppose a method is registered with the parameter t_world_platform alone, while t_world_platform and body_yaw are expected. The present check reports sizes 1 and 2 and stops there. With the names streamed in, the same failure also prints "registered: t_world_platform" and, on the next line, "expected: t_world_platform, body_yaw", so the absent body_yaw is obvious. If the callables were registered as __new__ and add_branch where only __new__ is expected, the callable check would likewise list both names beside the one expected.

An empty list gives an empty string after its label, which still reads correctly next to the other line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and behaves as before. No further test is needed, since the conditions are unchanged. The message can be checked by hand by temporarily removing one expected entry.

@@ -69,6 +69,18 @@
   return registered_methods().size() == 1 ? registered_methods().front() : nullptr;
 }
 
+// The names of the given records in order, separated by commas. A failed count check prints them,
+// since it stops the test before the names are compared one by one.
+template <typename Records>
+std::string names_of(const Records& records) {
+  std::string names;
+  for (const auto& record : records) {
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  }
+  return names;
+}
+
 // The import sets for expressions that mention typing and builtins, or builtins alone.
 const std::set<ModuleRef> kTypingAndBuiltins{named_module("typing"), named_module("builtins")};
 const std::set<ModuleRef> kBuiltins{named_module("builtins")};
@@ -94,7 +106,9 @@
   const PyMethodsInfo& methods = *record;
   const std::vector<ExpectedCallable>& expected = expected_callables();
   // The count and order must match, since the comparison below goes index by index.
-  ASSERT_EQ(methods.callables.size(), expected.size());
+  ASSERT_EQ(methods.callables.size(), expected.size())
+      << "registered: " << names_of(methods.callables) << "\n"
+      << "expected: " << names_of(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const CallableInfo& callable = methods.callables[i];
     SCOPED_TRACE(expected[i].name);
@@ -102,7 +116,9 @@
     EXPECT_EQ(callable.kind, expected[i].kind);
     EXPECT_TRUE(callable.doc.empty());
     EXPECT_EQ(callable.result().name, expected[i].result);
-    ASSERT_EQ(callable.parameters.size(), expected[i].parameters.size());
+    ASSERT_EQ(callable.parameters.size(), expected[i].parameters.size())
+        << "registered: " << names_of(callable.parameters) << "\n"
+        << "expected: " << names_of(expected[i].parameters);
     for (std::size_t p = 0; p < callable.parameters.size(); ++p) {
       const ParameterInfo& parameter = callable.parameters[p];
       const ExpectedParameter& want = expected[i].parameters[p];
